When a coded stream differs from the expected one in the real-picture packet tests, the failure prints the two streams as complete strings of zeros and ones. These run to whole pictures, so the reader has to find the first difference by hand and then work out which packet and partition it belongs to. A failure should give the position of the first differing bit and a short stretch of both streams around it. For partitioned streams it should also name the picture, and the packet and partition where there is one. What counts as equal must not change.

The three whole-stream checks all have the same form: `EXPECT_EQ` on `BitString(run.bytes)` and a string built from the recorded calls. That is the right thing to compare, because it covers every bit. The weakness is what happens on failure. `EXPECT_EQ` prints both operands, and here each operand holds one character per bit of several coded pictures.

Such output proves that something is wrong but hardly helps to find it. The two strings look alike, the first differing character may be far into a single line, and its offset says nothing about the syntax. The partitioned tests exist to check where bits are placed, so the first question after a failure is which packet and which partition went wrong. At present the reader has to answer it by hand.

The information is already there while the expected stream is built. `PartitionedBits` holds the header and the partitions in separate strings and knows exactly when it joins them. It then flattens everything into `out`, and the boundaries are lost. The cause is therefore that the expected value is a bare string, not that the comparison is weak.

I let the expected stream carry its own map. `ExpectedStream` holds the bits and a list of sections, each with a start position and a name. Its `Append` adds bits under a name, and `PartitionedBits` uses it wherever it used to extend `out`. The map and the bits come from the same calls, so they cannot drift apart.

One alternative is to parse the coded stream and report which field differs. That needs a decoder for the variable-length codes, and it would be least reliable exactly when the stream is wrong. Another is to compare packet by packet with many small `EXPECT_EQ` calls, but that means splitting the coded bytes at boundaries that a faulty stream may not respect. Keeping one comparison of the whole stream and improving only its report avoids both problems.

The comparison itself is `SameStream`, which returns a `::testing::AssertionResult`. It succeeds only if the two strings are equal, so the checks are exactly as strict as before. Otherwise it walks to the first position where they differ, or to the end of the shorter one, and reports that bit, the section it falls in, both lengths and a window of at most 48 bits from each stream. The window starts 16 bits before the difference, or at bit 0 if the difference comes earlier than that.

The order and content of the expected bits must stay the same. The old `emit` appended the header unconditionally and the partitions only if `records` was set. The new one returns early when the header is empty and there are no records, a case in which the old one added nothing. The early return matters for numbering only if a start code comes when no packet is held, because `emit` runs there too and such a call must not use up a packet number; at the start of a picture the packet number goes back to 0 anyway.

The padding needs the same care. The old loop added `'0'` until the length was a multiple of 8. The new expression creates `(8 - size % 8) % 8` zeros in one go, which gives 0 for an aligned length and 1 to 7 otherwise. This padding gets the name `stuffing`, under the number of the picture it completes. The picture number goes up only after that, and only for an `SE_PSC` call with a non-zero count, because a zero-count `SE_PSC` marks the end of a picture and writes no bits.

Empty parts open no section. An INTRA packet has no vectors, so its `MVD` part is empty and the bit after `FIRST_MARKER` already belongs to `SECOND_MARKER`. Without that rule two sections would share one start position, and the list would contain a place that holds no bits. Consecutive parts with the same name are merged, so a run of `SE_NONE` calls appears as a single section.

A small example shows the effect. Take one picture with a 17-bit start code and 5 bits of `SE_NONE`, then a packet with 4 bits of `COD/MCBPC` and 2 bits of `MVD`. The 13-bit `FIRST_MARKER` covers bits 26 to 38, so the vector bits are 39 and 40. If bit 40 is inverted in the coded stream, the present check prints both streams in full. With the new report the first line says that the streams differ from bit 40, in `picture 1, packet 1, MVD`, and the window starts at bit 24.

Streams of different length need their own treatment. If the coded stream is a proper prefix of the expected one, the walk stops at its end, and the section named is the one where the missing bits begin. If the coded stream has extra bits after a correct beginning, the position equals the expected length and lies in no section, so the report says it is past the expected end. The window is safe in both cases, since its start never exceeds the length of either string.

The submode 0 check has no partitions to name. `PlainBits` gets its string from the plain writer, and I leave it that way so that the expected value still comes from that writer. It is wrapped with an empty section list, and the report then gives the bit position, the lengths and the window without a place. The named position has one limit in every mode: it is the first bit that differs, and if displaced bits happen to match for a while, the real fault lies slightly earlier.

The report code runs only when something fails, so a mistake in it would go unnoticed until it misleads someone. I therefore add a test on a short hand-made call list with two packets, the second holding a GOB header and one skipped macroblock. Its layout adds up to 114 bits plus 6 bits of stuffing, 120 in all. The test inverts single bits, including the last bit of `SE_NONE` and of `MVD`, the first bit of the second packet's header and the final stuffing bit, and expects the matching name each time.

The same test covers a stream cut at bit 101, where the second packet's `SECOND_MARKER` starts, a stream with one bit too many, and an expected stream without sections. It also checks that identical streams are accepted. For the real pictures nothing new is expected of the encoder: the three checks compare the same strings as before, so they pass or fail in the same cases.

@@ -1,7 +1,11 @@
 // The packet assembler on real pictures of the sample video, coded in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/packet_markers.h"
 #include "support/in_process_encoding.h"
@@ -13,6 +17,50 @@
 using namespace qorv;
 
 class PacketRealPictureTest : public ::testing::Test {};
+
+// A named stretch of an expected stream, from bit `start` to the start of the next one.
+struct StreamSection {
+  std::size_t start;
+  std::string name;
+};
+
+// An expected stream with its sections in stream order (none: its places have no names).
+struct ExpectedStream {
+  std::string bits;
+  std::vector<StreamSection> sections;
+
+  // An empty part opens no section; a part of the same name continues the last one.
+  void Append(const std::string& part, const std::string& name) {
+    if (part.empty()) return;
+    if (sections.empty() || sections.back().name != name) sections.push_back({bits.size(), name});
+    bits += part;
+  }
+
+  std::string PlaceOf(std::size_t at) const {
+    if (at >= bits.size()) return "past the expected end";
+    std::string name;
+    for (const StreamSection& section : sections) {
+      if (section.start <= at) name = section.name;
+    }
+    return name;
+  }
+};
+
+// Whether the streams are equal; a failure tells the first differing bit, its place and the
+// bits around it, not both streams whole.
+::testing::AssertionResult SameStream(const std::string& coded, const ExpectedStream& expected) {
+  if (coded == expected.bits) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(coded.size(), expected.bits.size());
+  std::size_t at = 0;
+  while (at < common && coded[at] == expected.bits[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const std::string place = expected.PlaceOf(at);
+  return ::testing::AssertionFailure()
+         << "streams differ from bit " << at << (place.empty() ? "" : ", ") << place << "\n"
+         << "from bit " << from << ":\n"
+         << "  coded    " << coded.substr(from, 48) << " (" << coded.size() << " bits in all)\n"
+         << "  expected " << expected.bits.substr(from, 48) << " (" << expected.bits.size() << " bits in all)";
+}
 
 // The recorded calls through the plain writer, each picture padded as FlushBits pads it.
 std::string PlainBits(const std::vector<WriteCall>& calls) {
@@ -27,13 +75,27 @@
 }
 
 // Builds the partitioned stream from the calls: per packet the header in the order written,
-// then COD/MCBPC, FIRST_MARKER, MVD, SECOND_MARKER, CBPY/DQUANT, block data.
-std::string PartitionedBits(const std::vector<WriteCall>& calls) {
-  std::string out, header, p1, p2, p3, p4;
+// then COD/MCBPC, FIRST_MARKER, MVD, SECOND_MARKER, CBPY/DQUANT, block data. Each part is a
+// section named by its picture and packet, both counted from 1.
+ExpectedStream PartitionedBits(const std::vector<WriteCall>& calls) {
+  ExpectedStream out;
+  std::string header, p1, p2, p3, p4;
   bool records = false;
+  int picture = 0, packet = 0;
+  auto in_picture = [&](const std::string& part) { return "picture " + std::to_string(picture) + ", " + part; };
   auto emit = [&] {
-    out += header;
-    if (records) out += p1 + BitString(FIRST_MARKER, 13) + p2 + BitString(SECOND_MARKER, 13) + p3 + p4;
+    if (header.empty() && !records) return;  // no packet held
+    ++packet;
+    const std::string name = in_picture("packet " + std::to_string(packet) + ", ");
+    out.Append(header, name + "header");
+    if (records) {
+      out.Append(p1, name + "COD/MCBPC");
+      out.Append(BitString(FIRST_MARKER, 13), name + "FIRST_MARKER");
+      out.Append(p2, name + "MVD");
+      out.Append(BitString(SECOND_MARKER, 13), name + "SECOND_MARKER");
+      out.Append(p3, name + "CBPY/DQUANT");
+      out.Append(p4, name + "block data");
+    }
     header = p1 = p2 = p3 = p4 = "";
     records = false;
   };
@@ -41,11 +103,15 @@
     const std::string bits = BitString(call.value, call.count);
     const int e = call.element;
     if (e == SE_NONE) {
-      out += bits;
+      out.Append(bits, in_picture("SE_NONE"));
     } else if (e == SE_PSC) {
       emit();
-      while (out.size() % 8 != 0) out += '0';
-      out += bits;
+      out.Append(std::string((8 - out.bits.size() % 8) % 8, '0'), in_picture("stuffing"));
+      if (call.count != 0) {  // a count of 0 ends the picture
+        ++picture;
+        packet = 0;
+      }
+      out.Append(bits, in_picture("SE_PSC"));
     } else if (e == SE_START_CODE) {
       emit();
       header += bits;
@@ -62,6 +128,35 @@
   return out;
 }
 
+TEST_F(PacketRealPictureTest, ADifferenceIsNamedByPacketAndPartition) {
+  // One picture by hand: a packet of one inter macroblock, then a GOB of one skipped one.
+  const ExpectedStream expected = PartitionedBits({
+      {17, 1, -1, SE_PSC}, {5, 0, -1, SE_NONE},
+      {1, 0, -1, SE_COD}, {3, 5, -1, SE_MCBPC}, {4, 9, -1, SE_CBPY}, {2, 3, -1, SE_MVD}, {5, 17, -1, SE_TCOEF},
+      {17, 1, -1, SE_START_CODE}, {5, 1, -1, SE_GN}, {2, 0, -1, SE_GFID}, {1, 1, -1, SE_COD},
+      {0, 0, -1, SE_PSC}});
+  ASSERT_EQ(expected.bits.size(), 120u);
+  EXPECT_TRUE(SameStream(expected.bits, expected));
+
+  auto reports = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::vector<std::pair<std::size_t, std::string>> places = {
+      {0, "picture 1, SE_PSC"}, {21, "picture 1, SE_NONE"}, {40, "picture 1, packet 1, MVD"},
+      {63, "picture 1, packet 2, header"}, {119, "picture 1, stuffing"}};
+  for (const auto& [at, place] : places) {
+    SCOPED_TRACE(place);
+    std::string coded = expected.bits;
+    coded[at] = coded[at] == '0' ? '1' : '0';
+    EXPECT_TRUE(reports(SameStream(coded, expected), "bit " + std::to_string(at) + ", " + place + "\n"));
+  }
+  // A stream cut short, one too long, and an expected stream without sections.
+  EXPECT_TRUE(reports(SameStream(expected.bits.substr(0, 101), expected),
+                      "bit 101, picture 1, packet 2, SECOND_MARKER\n"));
+  EXPECT_TRUE(reports(SameStream(expected.bits + "0", expected), "bit 120, past the expected end\n"));
+  EXPECT_TRUE(reports(SameStream("0100", ExpectedStream{"0101", {}}), "bit 3\n"));
+}
+
 TEST_F(PacketRealPictureTest, SubmodeZeroGivesThePlainWritersBits) {
   for (const char* hec : {"", "-C"}) {
     SCOPED_TRACE(hec);
@@ -69,7 +164,7 @@
     if (*hec) options.push_back(hec);
     EncodedRun run = EncodeInProcess(options);
     ASSERT_FALSE(run.calls.empty());
-    EXPECT_EQ(BitString(run.bytes), PlainBits(run.calls));
+    EXPECT_TRUE(SameStream(BitString(run.bytes), ExpectedStream{PlainBits(run.calls), {}}));
   }
 }
 
@@ -77,7 +172,7 @@
   for (const char* submode : {"4", "5"}) {
     SCOPED_TRACE(submode);
     EncodedRun run = EncodeInProcess({"-a", "0", "-b", "6", "-9", submode});
-    EXPECT_EQ(BitString(run.bytes), PartitionedBits(run.calls));
+    EXPECT_TRUE(SameStream(BitString(run.bytes), PartitionedBits(run.calls)));
   }
 }
 
@@ -129,7 +224,7 @@
 
 TEST_F(PacketRealPictureTest, EachSliceIsOnePacket) {
   EncodedRun run = EncodeInProcess({"-a", "0", "-b", "3", "-9", "4", "-K", "fs", "1000"});
-  EXPECT_EQ(BitString(run.bytes), PartitionedBits(run.calls));
+  EXPECT_TRUE(SameStream(BitString(run.bytes), PartitionedBits(run.calls)));
   // Each picture: first-slice fields straight after the picture header, no start code.
   int pictures = 0;
   for (std::size_t i = 0; i < run.calls.size(); ++i) {
